The ParticleList tests cover the offset motion too thinly. No test steps a list through its own UpdateWithOffset, and the carry offset is tried only on a single live particle. A mistake in how an offset step combines with swap-removal would therefore pass unnoticed. Please cover a list that holds dead and live particles: under a passed offset and under the carry offset, the dead ones go and each survivor moves exactly once. Also show that a passed offset does not linger, that a carry offset can be set again after its reset, and that a carried step with a zero offset still removes dead particles.

ParticleList offers three ways to take a step: Update, UpdateWithOffset and UpdateCarried. The file comment mentions only the carry offset as a way to shift the particles, and the test for it uses one particle from MakeParticle(10). That particle goes to (3, -2) on the first UpdateCarried and stays there on the second. The list's UpdateWithOffset has no case of its own, although it is public and takes the offset directly.

The risk lies where two behaviours meet. When a dead particle is removed, the last particle is swapped into its slot and still has to be updated in the same step. With an offset, that swapped-in particle must receive the offset once: not zero times because it was skipped, and not twice because it was visited again. If the offset path has its own loop, it can go wrong while the plain Update stays right. I don't know whether the two paths share a loop, and the tests shouldn't depend on that.

For the passed offset I use a list with a dead particle in front and two identical live ones behind it, both at x 100 with velocity (1, 0). After UpdateWithOffset with (10, 20), each survivor should be at (111, 20), because 100 + 1 + 10 is 111. A survivor skipped after the swap would still be at (100, 0), and one updated twice would be at (122, 40). I also check that life is 9, which pins one step of ageing, given that MakeParticle(10) starts a particle at full life.

Giving both survivors the same start is deliberate. Swap-removal changes the order of the vector, so a check by index on different particles would tie the test to one particular order. Collecting the positions and sorting them is the other possibility, but with identical particles a plain loop over list.particles is enough, and it checks y and life as well as x. A plain Update then takes both to (112, 20), which shows that the passed offset belongs to its own step and is not kept for the next one.

For the carry offset there are two gaps. The existing case ends once it has shown that the second UpdateCarried doesn't move the particle. An implementation that accepted a carry offset only the first time would still satisfy it. Setting carryOffset to (1, 5) afterwards and stepping again should take the particle from (3, -2) to (4, 3), so I extend that case and leave its present checks as they are.

The other gap is removal during a carried step. The header says that UpdateCarried steps plainly when the offset is zero, so there are probably two branches, and both should remove dead particles. One list can cover both. A dead particle and a live one at x 100 are stepped with (3, -2), which leaves one particle at (103, -2). Then I add another dead particle and step again while carryOffset is zero. The size should be 1 again and the position should still be (103, -2), since the survivor has no velocity.

These cases need a dead particle three times, so a small helper next to MakeParticle is worthwhile. It takes MakeParticle(10), sets life to 0 and returns the result. Making MakeParticle itself accept a life would give it another argument that most callers don't need, and a call with several bare numbers is harder to read than a name that says the particle is dead. The header states that a particle whose life is below 1 is removed instead of updated, so life 0 is the right boundary value.

All coordinates here are small whole numbers, which float represents exactly, so comparing sf::Vector2f with EXPECT_EQ is safe, as the carry test already does. The size checks use ASSERT_EQ, because indexing particles[0] after a wrong removal could read an empty vector. The file comment should also name both kinds of offset, and it should say that the survivors are shifted, since a particle removed in the step is not moved. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the per-step update of Particle and the ageing and removal done by ParticleList. In each
  * update, a Particle accelerates, moves, spins, loses one life and blends its colour according to
  * the life left. ParticleList updates every particle once per step, removes dead ones by swapping
- * in the last particle, and can shift all of them by a carry offset that applies once.
+ * in the last particle, and can shift the survivors by an offset: either one passed with the step,
+ * or the carry offset, which applies once.
  */
 #include "game/effects/ParticleList.h"
 
@@ -22,6 +23,13 @@
     particle.startColour = sf::Color(255, 0, 100, 255);
     particle.endColour = sf::Color(0, 255, 0, 0);
     particle.colour = sf::Color(0, 0, 0, 255);
+    return particle;
+}
+
+// A particle with no life left, which the next step of a list removes.
+Particle MakeDeadParticle() {
+    Particle particle = MakeParticle(10);
+    particle.life = 0;
     return particle;
 }
 
@@ -98,6 +106,28 @@
     EXPECT_EQ(xs, (std::vector<float>{101, 401}));
 }
 
+TEST(ParticleList, AnOffsetPassedWithTheStepMovesEverySurvivorOnceAndIsNotKept) {
+    ParticleList list;
+    Particle particle = MakeParticle(10, 100);
+    particle.velocity = sf::Vector2f(1, 0);
+    // The dead particle comes first, so a live one is swapped into its slot during the step.
+    list.AddParticle(MakeDeadParticle());
+    list.AddParticle(particle);
+    list.AddParticle(particle);
+
+    list.UpdateWithOffset(sf::Vector2f(10, 20));
+    ASSERT_EQ(list.Size(), 2u);
+    // The survivors are identical, so their order does not matter: x = 100 + 1 + 10 = 111.
+    for (const Particle& survivor : list.particles) {
+        EXPECT_EQ(survivor.position, sf::Vector2f(111, 20));
+        EXPECT_EQ(survivor.life, 9);
+    }
+    // A plain update afterwards adds the velocity alone.
+    list.Update();
+    for (const Particle& survivor : list.particles)
+        EXPECT_EQ(survivor.position, sf::Vector2f(112, 20));
+}
+
 TEST(ParticleList, TheCarryOffsetMovesTheParticlesOnceAndIsThenReset) {
     ParticleList list;
     list.AddParticle(MakeParticle(10));
@@ -108,6 +138,26 @@
     // The offset was reset and velocity is zero, so a second call does not move the particle.
     list.UpdateCarried();
     EXPECT_EQ(list.particles[0].position, sf::Vector2f(3, -2));
+    // An offset set after the reset applies again, from where the particle is now.
+    list.carryOffset = sf::Vector2f(1, 5);
+    list.UpdateCarried();
+    EXPECT_EQ(list.particles[0].position, sf::Vector2f(4, 3));
+}
+
+TEST(ParticleList, ACarriedStepRemovesDeadParticlesWithAndWithoutAnOffset) {
+    ParticleList list;
+    list.AddParticle(MakeDeadParticle());
+    list.AddParticle(MakeParticle(10, 100));
+    list.carryOffset = sf::Vector2f(3, -2);
+    list.UpdateCarried();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.particles[0].position, sf::Vector2f(103, -2));
+
+    // The offset is zero now; a dead particle still goes and the survivor stays in place.
+    list.AddParticle(MakeDeadParticle());
+    list.UpdateCarried();
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.particles[0].position, sf::Vector2f(103, -2));
 }
 
 TEST(Particle, ARecordWithoutALifetimeShowsItsEndColourInsteadOfDividingByZero) {
